Comment toggling misjudges pages where a TEXTAREA or TITLE element holds text such as "<!--" or "<script>". Browsers read that as plain text, but the scan takes it as markup and picks the wrong comment kind. Treat these elements' content as plain HTML text.

ScanCommentContext walks from one "<" to the next and gives special treatment to HTML comments and to script and style elements. For any other tag it just steps past the "<", so the content of a textarea or title is searched as if it were markup. A browser reads that content as text up to the matching end tag, so a "<!--" or "<script>" there opens nothing. The editor's line commands pick the comment style from this scan, so one such element can mislead them for the text that follows it.

Take "<title>Use <!-- here</title><p>x" with the position at the end. Today the scan steps past the title tag, finds "<!--" at offset 11 with no "-->" after it, and returns Html with openComment 11. With the change it jumps to "</title", moves on through the paragraph and returns the default, Html with -1. Similarly, "<textarea><script></textarea><p>" gives Script today, so a toggle there would use "//"; it should give Html.

I handle the two names in a loop of their own, ahead of the script and style loop. Adding them to that loop would need a CommentContext value for each, although neither has a comment syntax of its own. The tag matching and the search for the end tag can use matchesAt, endsTagName and findTag, so letter case and longer names such as "<titlebar" behave as they do for script and style. After a closed element, the scan stands on the "<" of the end tag. The script and style loop cannot match there, because the next character is "/", and the existing step then moves past it.

If the start tag is unfinished or the end tag does not come before the position, the position lies in the tag or in its text, and the default result is right. This also means that a complete "<!-- x -->" inside a title no longer counts as an open comment when the position is within it. Tests should pin both elements closed and open, a mixed-case end tag, and a real comment after "</textarea>" that is still found. The comment above the function needs to mention the two elements as well.

@@ -155,10 +155,10 @@
 
 }  // namespace
 
-// Scans only the text before `position`. Closed HTML comments and closed script or style elements
-// are skipped whole. An open comment gives its context and the position of its opening marker.
-// Script content, or style content outside a comment, gives its context with -1. Anything else
-// gives the default result.
+// Scans only the text before `position`. Closed HTML comments and closed script, style, textarea or
+// title elements are skipped whole. An open comment gives its context and the position of its
+// opening marker. Script content, or style content outside a comment, gives its context with -1.
+// Anything else, the plain text of an open textarea or title included, gives the default result.
 CommentScan ScanCommentContext(QByteArrayView text, qsizetype position)
 {
     const QByteArrayView t = text.first(qMin(position, text.size()));
@@ -175,6 +175,19 @@
                 return {CommentContext::Html, at};
             at = end;
             continue;
+        }
+        // The content of a textarea or title is plain text: no "<!--" or "<script" counts in it.
+        for (const QByteArrayView name : {QByteArrayView("textarea"), QByteArrayView("title")}) {
+            if (!matchesAt(t, at + 1, name) || !endsTagName(t, at + 1 + name.size()))
+                continue;
+            const QByteArray endTag = "</" + name.toByteArray();
+            const qsizetype tagEnd = t.indexOf('>', at);
+            const qsizetype close = tagEnd < 0 ? -1 : findTag(t, tagEnd + 1, n, endTag);
+            // The position is inside the start tag or the plain text.
+            if (close < 0)
+                return {};
+            at = close;
+            break;
         }
         for (const CommentContext kind : {CommentContext::Script, CommentContext::Style}) {
             const QByteArrayView name = kind == CommentContext::Script ? "script" : "style";
